Once the conic interior point method is iterating, it gives up at the first breakdown. That happens when the point has left the cones, when no regularisation yields a usable step, or when too many iterations pass without progress. A good earlier point may still be at hand, yet the answer is just `kStalled`.

The method should resume from its best point a small, bounded number of times before it reports a stall, and it should never return a worse point than the best one measured. Runs that do not break down must behave as they do now. Resumed runs may take more iterations, report worse progress for a while, show a step of 0 where they resume, and end with any status.

The main loop in `run` has three ways to fail once it is iterating. `scaling_.update` returns false because `s` or `z` is no longer inside the cones, and the loop breaks. `find_step` keeps failing until `strengthen` refuses, and `ended` becomes true. Or `judge` counts more than `kPatience` idle iterations and ends with `kStalled`. In each case the run is over at the first occurrence, although `best_` still holds the best point measured so far.

These failures say more about the path than about the program being solved. An iterate that has come too close to the boundary of a cone permits only tiny steps, and its scaling becomes extreme, so the linear systems become hard to solve. Raising the regularisation at the same point does not move it away from the boundary. What is missing is a way to leave that point without discarding what the run has achieved.

The natural place to go back to is `best_`, but resuming from it unchanged would probably lead into the same trouble, because a good point is usually close to the boundary itself. I therefore mix it with the cones' unit element, taking `x` as 0 and `tau` and `kappa` as 1 in the unit part. With a share of 0.01, the new point is 0.99 times the best one plus 0.01 times that unit point. The equations for the primal and dual residuals in the embedding are linear, so these residuals become the same mixture, and most of the progress on them survives.

Some numbers show the effect. Take a nonnegative row of `best_` with `s` at 1e-9 and `z` at 3. At present a breakdown there ends the run. With the new lines the run resumes with `s` at about 0.01 and `z` at 2.98, so the row is well away from its boundary. `move` scales the larger of `tau` and `kappa` to 1, and the mixture keeps it at 1, since 0.99 plus 0.01 is 1. No further normalisation is needed.

I considered `cones_.move_inside`, which is already declared for getting a vector inside the cones. It is described as moving a vector well inside, without a size that the caller can choose, and it says nothing about `x`, `tau` or `kappa`. Starting again with `start` would be another option, but it forgets the best point and would probably follow the same path a second time. The mixture has one parameter, which I can raise if the first attempt does not help.

That is why there are two recoveries, with unit shares of 0.01 and 0.1. The first keeps nearly everything, and the second gives up more progress for a more central point. I do not want an unlimited number, because a program that cannot reach its tolerance would then always run into the iteration limit. After the second recovery, the next breakdown ends with `kStalled` as it does today.

Moving the point is not enough if the method then behaves exactly as before, so a recovery also makes it more careful. Steps go 0.9 of the way to the boundary instead of 0.99: if the boundary lies 0.5 along the direction, the step is 0.45 where it was 0.495. The limit passed to `cones_.longest_step` has to follow this share. With the fixed value of 1 / 0.99, a share of 0.9 could never give more than about 0.909, and whole steps would be lost. I compute the limit as 1 divided by the current share, which before any recovery is the same value as now.

The regularisation needs the same treatment. Today it declines tenfold per iteration down to `control_.regularization`, so a resumed run would soon be back at the level where it got into trouble. I keep the lower bound in `weakest_` and raise it tenfold at each recovery, for example from 1e-8 to 1e-7 and then to 1e-6. The raise stops at `kStrongest`, while a control value already above that limit stays as it is. The header of the linear system says that refinement takes the regularisation back, so a slightly larger value should cost little accuracy.

The stall counter is the subtle part. `judge` resets `idle_` only when the measure falls below 0.9 of the best progress of the whole run, or when `try_proofs` finds a certificate error below 0.9 of the smallest so far. Suppose the best measure is 1e-6 and the resumed point measures 5e-3. Under the present comparison, the resumed run would have to get below 9e-7 within its patience, even if every iteration improved on the previous one. I therefore compare with `nearest_`, the smallest measure since the start or the last recovery. In the example, the next reset needs only a value below 4.5e-3. `nearest_proof_` starts again for the same reason.

The best progress itself is not reset. In the main loop, `answer_.progress` and `best_` are still replaced only by a smaller measure, so a recovery that achieves nothing cannot make the reported point worse. Before the first recovery, `nearest_` and the best measure are the same number, both starting at infinity, so the idle count of a run that never breaks down is unchanged. A measure that is not a number fails both comparisons, and `std::min` with `nearest_` as its first argument leaves it alone.

One edge case concerns `best_` itself. `judge` measures a point before its scaling is computed, so the best point may be the very one that has left the cones. A share of 0.01 then probably brings it back if it was outside only by rounding, but that is not guaranteed. `recover` therefore tries the scaling of the mixed point at once and goes on to the larger share if that fails. If both fail, the run ends as a stall, and the mixed point is not what gets written.

For the control flow, I move the work of one iteration into `advance`, which returns false for all three breakdowns, and `run` answers each of them in one place. The stall test has to leave `judge`, because that function should return true only where the method really ends. Solved points, proofs, stop requests and the iteration limit are still decided there. Since `judge` runs first in every iteration, including the one after a recovery, a resumed run can be stopped and limited like any other. It may therefore end with `kIterationLimit` or `kStopped` where it used to end with `kStalled`.

Callers with an `on_iteration` callback will notice resumed runs. The iteration numbers continue without a gap, but the residuals can jump up, and the reported step is 0 because no step led to that point. Failures in `start` are unaffected, as there is no measured point to return to. A few comments that speak of the fixed step limit or of the regularisation ending the method also have to be brought up to date.

A test can ask for a tolerance that cannot be reached and record every progress report. It should check that at most two reports after the first have a step of 0, that the iteration numbers are consecutive, and that the answer's progress is no worse than any reported one. A second test should take an ordinary program that solves without trouble and check that only its first report has a step of 0. I would also like a program that stalls today and is solved after a recovery, but finding one still needs experiments.

@@ -13,15 +13,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Worked number: where the boundary lies 0.5 along a direction the step is 0.495, and where it
-// lies beyond kLongestStep the step is capped at exactly 1.
-constexpr double kShareOfStep = 0.99;                // of the way to the cones' boundary
-constexpr double kLongestStep = 1.0 / kShareOfStep;  // so that a share of it is a whole step
+// lies beyond 1 / 0.99 the step is capped at 1.
+constexpr double kShareOfStep = 0.99;  // of the way to the cones' boundary
+// The same after a recovery: a boundary 0.5 along a direction then allows a step of 0.45.
+constexpr double kCarefulShare = 0.9;
 // A predictor-corrector step shorter than this makes find_step retry with a pure step to the
 // central path.
 constexpr double kPoorStep = 0.1;
 constexpr double kCentralShare = 0.3;  // of the residuals, in a step to the central path
 constexpr double kCentral = 1e-9;      // so near to the central path is on it
-// find_step reports failure for steps below this, and run answers that by strengthening the
+// find_step reports failure for steps below this, and advance answers that by strengthening the
 // regularisation at the same point.
 constexpr double kShortStep = 1e-5;
 // The method has stalled where for so many iterations nothing came nearer to an end.
@@ -31,9 +32,17 @@
 constexpr double kNearer = 0.9;
 // Regularisation after a failed solve grows by this, up to this; then it declines again.
 constexpr double kStronger = 10.0;
-// strengthen fails once the regularisation passes this, which ends the method.
+// strengthen fails once the regularisation passes this: at the start that ends the method, later
+// it is a breakdown, which recover answers.
 constexpr double kStrongest = 1e-4;
 constexpr double kDecline = 0.1;
+// After a breakdown the method resumes from its best point, at most so many times in a run.
+constexpr int kRecoveries = 2;
+// The cones' unit has this share in the point resumed from, and kMoreUnit times as much the next
+// time. Worked number: with a share of 0.01, a slack of 1e-9 becomes about 0.01 and one of 2
+// becomes 1.99.
+constexpr double kUnitShare = 0.01;
+constexpr double kMoreUnit = 10.0;
 
 class Method {
   public:
@@ -54,6 +63,7 @@
           best_(columns(), rows()),
           affine_(columns(), rows()),
           step_(columns(), rows()),
+          weakest_(control.regularization),
           regularization_(control.regularization) {}
 
     Answer run();
@@ -73,6 +83,9 @@
     double longest_step(const Point& direction) const noexcept;
     double barrier() const noexcept;
     void move(double step) noexcept;
+    bool advance(double& step);
+    void lift_best(double share) noexcept;
+    bool recover();
     bool end(Status status) {
         answer_.status = status;
         return true;
@@ -90,13 +103,22 @@
     Directions directions_;
     Residuals residuals_;
     Point point_;
-    // The point with the best measured progress; this, not point_, is what run writes out.
+    // The point with the best measured progress; this, not point_, is what run writes out and what
+    // recover goes back to.
     Point best_;
     Point affine_;
     // The current direction; distance_to_path also overwrites its s as scratch.
     Point step_;
+    // The regularisation declines no further than this: the control's value, until a recovery
+    // raises it.
+    double weakest_;
     double regularization_;
-    // Smallest certificate error seen so far; getting below kNearer of it also resets idle_.
+    double share_of_step_ = kShareOfStep;  // kCarefulShare after a recovery
+    int recoveries_ = 0;
+    // Smallest measure of progress since the start or the last recovery; getting below kNearer of
+    // it resets idle_.
+    double nearest_ = kInfinity;
+    // Smallest certificate error since then; getting below kNearer of it also resets idle_.
     double nearest_proof_ = kInfinity;
     int idle_ = 0;
     Answer answer_;
@@ -159,7 +181,9 @@
 }
 
 double Method::longest_step(const Point& direction) const noexcept {
-    double step = cones_.longest_step(point_.s, direction.s, kLongestStep);
+    // So long that share_of_step_ of it is a whole step.
+    const double limit = 1.0 / share_of_step_;
+    double step = cones_.longest_step(point_.s, direction.s, limit);
     step = cones_.longest_step(point_.z, direction.z, step);
     // tau and kappa limit the step only where the direction shrinks them: tau 2 with direction -4
     // allows 0.5.
@@ -218,10 +242,14 @@
     answer_.iterations = iteration;
     if (control_.on_iteration) control_.on_iteration(progress);
     ++idle_;
-    // The best gap starts infinite, so the first measured point always becomes best_ and resets
-    // idle_.
-    if (progress.worst() < kNearer * answer_.progress.worst()) idle_ = 0;
-    if (progress.worst() < answer_.progress.worst()) {
+    // The best gap and nearest_ start infinite, so the first measured point always becomes best_
+    // and resets idle_. A recovery makes nearest_ infinite again but keeps best_: the point resumed
+    // from is usually worse, and has to come nearer by its own measure only. Worked number: with a
+    // best of 1e-6 and a resumed point at 5e-3, a measure below 4.5e-3 resets idle_.
+    const double worst = progress.worst();
+    if (worst < kNearer * nearest_) idle_ = 0;
+    nearest_ = std::min(nearest_, worst);
+    if (worst < answer_.progress.worst()) {
         answer_.progress = progress;
         best_ = point_;
     }
@@ -230,10 +258,8 @@
     if (answer_.progress.worst() <= control_.tolerance) return end(Status::kSolved);
     if (try_proofs()) return true;
     if (control_.stop.stop()) return end(Status::kStopped);
-    if (iteration >= control_.iteration_limit) return end(Status::kIterationLimit);
-    // Stalls after more than kPatience iterations without progress, that is on the thirteenth idle
-    // one.
-    return idle_ > kPatience && end(Status::kStalled);
+    // A stall does not end the method here: advance reports it, and recover may still help.
+    return iteration >= control_.iteration_limit && end(Status::kIterationLimit);
 }
 
 // Mehrotra's predictor and corrector (1992). A point near the cones' boundary lets both reach
@@ -258,8 +284,8 @@
 
 bool Method::find_centered(const Point* affine, double share, double target, double& step) {
     if (!directions_.find_centered(point_, residuals_, affine, share, target, step_)) return false;
-    // At most a whole step, else 0.99 of the way to the boundary.
-    step = std::min(kShareOfStep * longest_step(step_), 1.0);
+    // At most a whole step, else 0.99 of the way to the boundary, or 0.9 after a recovery.
+    step = std::min(share_of_step_ * longest_step(step_), 1.0);
     return true;
 }
 
@@ -301,18 +327,72 @@
     }
 }
 
+// Takes one step from the point that was judged last. Returns false where the method has broken
+// down: it has stalled, the point has left the cones, or no regularisation gives a step.
+bool Method::advance(double& step) {
+    // Stalls after more than kPatience iterations without progress, that is on the thirteenth idle
+    // one.
+    if (idle_ > kPatience) return false;
+    if (!scaling_.update(point_.s, point_.z)) return false;
+    // Regularisation falls tenfold each iteration but never below weakest_.
+    regularization_ = std::max(weakest_, kDecline * regularization_);
+    while (!find_step(step)) {
+        if (!strengthen()) return false;
+    }
+    move(step);
+    return true;
+}
+
+// Makes point_ a mixture of the best point and of the embedding's unit point, which has x = 0, s
+// and z at the cones' unit and tau = kappa = 1. Primal and dual residuals are linear in the point,
+// so they are mixed in the same way.
+void Method::lift_best(double share) noexcept {
+    const double rest = 1.0 - share;
+    // The larger of tau and kappa stays at 1: tau 1, kappa 1e-7 and a share of 0.01 give tau 1 and
+    // kappa of about 0.01.
+    point_.tau = rest * best_.tau + share;
+    point_.kappa = rest * best_.kappa + share;
+    for (std::size_t j = 0; j < columns(); ++j) point_.x[j] = rest * best_.x[j];
+    for (std::size_t i = 0; i < rows(); ++i) {
+        point_.s[i] = rest * best_.s[i];
+        point_.z[i] = rest * best_.z[i];
+    }
+    cones_.add_unit(share, point_.s);
+    cones_.add_unit(share, point_.z);
+}
+
+// Answers a breakdown: goes back to the best point, away from the cones' boundary, and continues
+// from there with shorter steps and more regularisation. Returns false where no recovery is left.
+bool Method::recover() {
+    while (recoveries_ < kRecoveries) {
+        // A share of 0.01 the first time and of 0.1 the second.
+        lift_best(kUnitShare * std::pow(kMoreUnit, recoveries_));
+        ++recoveries_;
+        share_of_step_ = kCarefulShare;
+        // Worked number: a control's value of 1e-8 becomes 1e-7, then 1e-6. One that is above
+        // kStrongest already stays as it is.
+        weakest_ = std::max(weakest_, std::min(kStronger * weakest_, kStrongest));
+        regularization_ = weakest_;
+        idle_ = 0;
+        nearest_ = kInfinity;
+        nearest_proof_ = kInfinity;
+        // A point is measured before it is scaled, so best_ may itself have left the cones. Where
+        // this share does not bring it back inside, the next one may.
+        if (scaling_.update(point_.s, point_.z)) return true;
+    }
+    return false;
+}
+
 Answer Method::run() {
     answer_.progress.gap = kInfinity;
     bool ended = !start();
     double step = 0.0;
     for (int iteration = 0; !ended; ++iteration) {
         if (judge(iteration, step)) break;
-        // A point that left the cones ends the loop without setting a status.
-        if (!scaling_.update(point_.s, point_.z)) break;
-        // Regularisation falls tenfold each iteration but never below the control's value.
-        regularization_ = std::max(control_.regularization, kDecline * regularization_);
-        while (!ended && !find_step(step)) ended = !strengthen();
-        if (!ended) move(step);
+        if (advance(step)) continue;
+        // No step leads to the point resumed from, and its progress says so.
+        step = 0.0;
+        ended = !recover() && end(Status::kStalled);
     }
     if (answer_.status == Status::kSolved) center();
     const bool proven =
